`SigningIdentity::load` promises a `SigningError` for every refusal, but reading the certificate file does not keep that promise. When the path names a folder, or when a read fails part-way through the file, the caller may get a foreign stream exception. It may also be told that the file is not PKCS#12, because only part of it was read. Both cases should be refused as `kUnreadable`, with the existing "cannot read the certificate file" message, so the user learns that reading is the problem. Missing files, empty files and readable files should behave as they do today.

The present code opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `!file && !file.eof()`. The comment above that test says that a read which stops without reaching end of file is unreadable. The test cannot tell, because a stream buffer iterator works on the `filebuf` directly and never touches the stream's state flags. After a successful open, `file` is still good whatever happened during the reading, so the condition only ever catches a failed open.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and the iterator lets that exception straight through `assign` and out of `load`. Other libraries treat a failed read as the end of the data, so `load` carries on with a truncated buffer and hands it to `d2i_PKCS12`. The first outcome breaks the contract in `signing.h`, which says that `load` throws `SigningError`. The second gives the user a wrong diagnosis.

The easiest way to reach this is a path that names a folder. Take `/home/user/certs` on Linux with libstdc++: the open succeeds, since a directory can be opened for reading, and the first read fails. Under the present lines the caller gets `std::ios_base::failure`, which is not a `vardelle::Error` at all. With the new lines the path is recognised as a directory before any stream exists, and the caller gets `kUnreadable` with "cannot read the certificate file" followed by the shown path.

The second example is a file of 40000 bytes on a drive or share that fails after the first 16384. Today that ends either in the foreign exception or in a 16384-byte prefix being parsed as if it were the whole file. With the new lines the first block is stored and the second `read` fails. If the library reports the fault, `badbit` is set and the file is refused. If the library passes the fault off as end of file, 16384 is less than the 40000 that `file_size` gives, and the file is refused as well.

I replace the iterators with `std::istream::read` in blocks, because `read` is a formal input function of the stream: it catches what the buffer throws and records it as `badbit`, which I can test afterwards. Wrapping the present `assign` in a `try` block would deal with libstdc++ alone and would still accept a truncated buffer elsewhere. Turning on `file.exceptions` would not help either, since the iterators bypass the stream's state altogether.

`require_regular_file` in `rules/paths.h` looks tempting, but it does not fit here. It throws a plain `Error`, so its exception would have to be translated into a `SigningError`, and it also refuses FIFOs and devices. Somebody may pass a certificate through a pipe from the shell, and that works today. I therefore refuse just directories up front, and a FIFO continues to the ordinary reading loop.

The size comparison needs some care for the same reason. `file_size` reports an error for things that are not regular files in the common implementations, and then I skip the comparison and rely on `badbit`. I compare with less-than rather than inequality, so a file system that reports a size of zero for a file with content does no harm. A file that grows between the last read and the size query is refused, which seems right, because the buffer then holds an incomplete file.

The loop itself has two boundaries worth checking. A file whose length is an exact multiple of the block size fills its last block without setting any flag, so one more `read` follows, gets zero bytes and ends the loop through `eofbit` and `failbit`. An empty file gets there on its first `read`. In both cases `bad()` is false and the size matches, so an empty file still returns an empty vector and goes on to `d2i_PKCS12` as before.

The reading moves into a helper in the unnamed namespace, `read_certificate_file`, which takes the already prepared `shown` text so that its message is the same string as now. `load` then needs one line for the bytes, and the comment with the untrue claim goes away. `<iterator>` has no further use here, while `<array>`, `<filesystem>` and `<system_error>` are needed directly. The comment at the top of the file should also say which cases count as unreadable.

A test should pass a temporary directory to `load` and expect a `SigningError` whose `kind()` is `kUnreadable`. Next to it belong a missing path, also `kUnreadable`, and an empty file, which must remain `kNotPkcs12`. A valid certificate file larger than one block would pin the loop. A read that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -5,16 +5,19 @@
  * key belongs to the certificate. It then records the subject, common name and validity, and
  * refuses a certificate that is not valid at `now` or whose key usage forbids signing. Each
  * refusal is a SigningError with its own Kind and a message that names the file through
- * shown_path.
+ * shown_path. A folder, a file that cannot be opened and a file whose reading stops before its end
+ * are all refused as unreadable, before anything is parsed.
  */
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "rules/paths.h"
@@ -43,6 +46,42 @@
   (void)cleared;
 }
 
+// The whole content of the certificate file at `path`, which the message names as `shown`. Throws
+// SigningError kUnreadable when the path names a folder, when the file cannot be opened and when
+// reading stops before the end of the file. An empty file gives an empty vector.
+std::vector<char> read_certificate_file(const std::filesystem::path& path,
+                                        const std::string& shown) {
+  const SigningError unreadable(Kind::kUnreadable,
+                                fmt::format("cannot read the certificate file {}", shown));
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw unreadable;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw unreadable;
+  }
+  std::vector<char> bytes;
+  std::array<char, 16384> block{};
+  // read() records a fault of the file buffer as badbit, where a stream buffer iterator would let
+  // its exception out or miss it. The end of the file sets eofbit and failbit, which ends the loop.
+  while (file) {
+    file.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  if (file.bad()) {
+    throw unreadable;
+  }
+  // Some standard libraries pass a failed read off as the end of the file; the size tells. What
+  // has no size, such as a pipe, gives an error here and is taken as read.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && bytes.size() < size) {
+    throw unreadable;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 namespace ossl {
@@ -123,17 +162,8 @@
                                       std::time_t now) {
   load_providers();
   const std::string shown = shown_path(path);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes;
-  if (file) {
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  // A file that cannot be opened, or a read that stops without reaching end of file, is
-  // unreadable; an empty file reads fine and then fails as not PKCS#12.
-  if (!file && !file.eof()) {
-    throw SigningError(Kind::kUnreadable,
-                       fmt::format("cannot read the certificate file {}", shown));
-  }
+  // An empty file reads fine and then fails as not PKCS#12.
+  const std::vector<char> bytes = read_certificate_file(path, shown);
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
   // d2i_PKCS12 moves `at` forward; bytes that do not parse give a null handle.
   const ossl::Pkcs12 p12(d2i_PKCS12(nullptr, &at, long(bytes.size())));
